Recolouring goes wrong for metafiles that draw with a palette. A record's colour can be a palette index, yet its bytes are treated as red, green and blue, so ink or lightening turns it into a different index. Colours in META_SETPALENTRIES and META_ANIMATEPALETTE records are also ignored. Indexes must stay as stored, and palette entries in those records must be counted, inked and lightened like those of META_CREATEPALETTE. The two-tone answer must follow the palette's colours. An index into a palette that the metafile does not hold, including a PC_EXPLICIT entry, must rule out two-tone.

ForEachColour gives the visitor a pointer to three bytes, and both walks in RecolourMetafile read those bytes as red, green and blue. That is right for a plain RGB value. A COLORREF has a fourth byte, however, and when that byte is 1 the value is a PALETTEINDEX, whose low word is the number of a palette entry. The present check, at + 4 <= bytes, makes sure that the fourth byte lies inside the record, but nothing looks at it.

The result is wrong in both walks. The first walk classifies an index by its number, so index 0 passes as black and index 1, with the bytes 1, 0, 0, passes as some other colour. The second walk then writes into those bytes and leaves the fourth byte at 1, so the record still holds an index, but a different one. The picture ends up drawn with an entry that nobody chose, or with one that does not exist.

There is a second gap in the same area. Only META_CREATEPALETTE reaches the branch that visits palette entries. META_SETPALENTRIES and META_ANIMATEPALETTE use the same layout: one word, an entry count, then four bytes per entry. Today they go to the single-colour branch, where ColourOffset presumably answers 0 for them, so their entries are neither counted nor changed. A drawing that replaces palette entries halfway through would get its original colours back at that point.

These two gaps belong together. If I leave indexes alone, then the palette entries become the only place where an indexed colour can be recoloured, so every record that supplies entries has to be visited. I therefore move the entry loop into a helper, ForEachPaletteEntry, and let CarriesPaletteEntries decide which three record types use it. The limit on the count stays as it is: a 20-byte record still yields at most 2 entries, whatever count it claims.

One alternative is to replace each index with the RGB value of its entry and recolour that. It would need a model of which palette is selected at each record, and it would alter how the drawing refers to its palette. Recolouring the entry gives the same visible result with much less machinery, because every index that refers to the entry picks up the new colour. The walk already changes the entries of META_CREATEPALETTE, so this approach also fits what is there.

Some indexes cannot be handled through the entries, because the metafile never creates the palette they refer to. They depend on whatever palette the device context has, so I cannot tell whether they show black. Ignoring them in the first walk would let a drawing with one black pen and several unknown colours count as two-tone, and its black would then take the ink. I prefer the cautious answer: such an index counts as another colour, and its bytes are left untouched.

To express this, the visitor receives a ColourKind next to the bytes. StoredColour means red, green and blue, and OutsideIndex means a number that refers to a palette elsewhere. An index that follows a META_CREATEPALETTE record is not visited, since that palette's entries are visited themselves. I considered having both visitors test the fourth byte, but that byte means different things in a COLORREF and in a palette entry. In an entry it holds flags, where 1 is PC_RESERVED and the other bytes are still a real colour. The walk knows which of the two it has, so the decision belongs there.

Palette entries have one special case of their own. An entry whose flags equal PC_EXPLICIT holds a hardware palette index in its low word instead of a colour. Today an explicit entry for index 0 looks black and would be overwritten with ink. I report it as OutsideIndex too, so it prevents the two-tone answer and keeps its bytes. Entries with any other flag value are still treated as stored colours.

Take a metafile with a two-entry palette, black then white, followed by a META_SETTEXTCOLOR record whose colour bytes are 1, 0, 0, 1. Today the index counts as neither black nor white, so the function answers FALSE and the ink is not used. With the new walk only the two entries count, so the answer is TRUE, and an ink of RGB(255, 0, 0) turns the first entry into 255, 0, 0. If the record holds index 0 instead, today's code writes 255, 0, 0, 1, which is index 255. The new code leaves 0, 0, 0, 1, and that index now shows the red entry.

Lightening shows the same fault without any ink. Suppose that the factor is 0.5 and the colour bytes are 3, 0, 0, 1. LightenChannel gives 129, 127 and 127, so index 3 becomes 32641. Under the new lines the bytes stay 3, 0, 0, 1, while a black palette entry moves to 127, 127, 127. For the other gap, let a META_SETPALENTRIES record put 255, 0, 0 into a palette that was created with black and white. Today the answer is TRUE and the red is not lightened; afterwards the answer is FALSE and the red is lightened.

I accept one simplification. Once a META_CREATEPALETTE record has been passed, later indexes are taken to refer to the metafile's own palette, without checking that it has been selected. Metafiles normally select a palette soon after creating it, and tracking the object table would be a large addition for a rare case. MetafilePicture stores the returned answer in m_bTwoTone, so that member changes for the metafiles described here. The call itself needs no change, because the signature is the same.

Tests should pin down the bytes as well as the answer. I would cover an index after a created palette, an index with no palette, a PC_EXPLICIT entry, and both palette update records with ink and with lightening. A PC_RESERVED entry should still be recoloured, which guards against confusing the two meanings of the fourth byte. A palette update record that claims more entries than it holds should change only those inside it, and a plain RGB metafile should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Recolours a Windows metafile's records in place. ForEachColour walks the records after the
- * header and hands each colour's three bytes, stored red, green, blue, to a visitor.
+ * header and hands each colour's three bytes, stored red, green, blue, to a visitor. A palette
+ * index is no colour and is never changed: the palette entries it refers to are recoloured instead.
  * RecolourMetafile walks once to learn whether only black and white are used. It walks a second
  * time to write the ink colour and the lightening, but only when at least one of them applies.
  */
@@ -13,11 +14,26 @@
 {
 const DWORD MetaHeaderBytes = 18;
 const DWORD RecordHeaderBytes = 6;
+// The fourth byte of a COLORREF made by PALETTEINDEX; its low word is then an entry's index.
+const BYTE PaletteIndexMark = 1;
+
+// What the bytes handed to a visitor mean.
+enum ColourKind
+{
+    StoredColour, // red, green, blue
+    OutsideIndex  // an index into a palette that the metafile does not hold
+};
 
 BOOL CarriesBitmap(WORD function)
 {
     return function == META_DIBCREATEPATTERNBRUSH || function == META_DIBBITBLT || function == META_DIBSTRETCHBLT ||
            function == META_SETDIBTODEV || function == META_STRETCHDIB;
+}
+
+// These records share one layout, see ForEachPaletteEntry.
+BOOL CarriesPaletteEntries(WORD function)
+{
+    return function == META_CREATEPALETTE || function == META_SETPALENTRIES || function == META_ANIMATEPALETTE;
 }
 
 // Byte offset of the single colour a record carries, or 0 for none.
@@ -43,11 +59,35 @@
     }
 }
 
-// Calls visit(colour bytes) for every colour of every record, in order.
+// Calls visit(bytes, kind) for every entry of a record that carries palette entries.
+template <typename Visit>
+void ForEachPaletteEntry(BYTE* record, DWORD bytes, Visit& visit)
+{
+    // version or index of the first entry, entry count, then four bytes per entry
+    const DWORD entriesAt = RecordHeaderBytes + 4;
+    if (bytes < entriesAt)
+        return;
+    DWORD count = ReadLittleEndianWord(record + 8);
+    // The entries are limited to what the record holds: a 20-byte record has room for
+    // (20 - 6 - 4) / 4 = 2 entries, whatever count it claims.
+    const DWORD room = (bytes - entriesAt) / 4;
+    if (count > room)
+        count = room;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        BYTE* entry = record + entriesAt + 4 * i;
+        // An explicit entry holds an index into the hardware palette.
+        visit(entry, entry[3] == PC_EXPLICIT ? OutsideIndex : StoredColour);
+    }
+}
+
+// Calls visit(bytes, kind) for every stored colour and every outside index, in order.
+// An index that follows the creation of a palette is passed over, as the entries are visited.
 // Answers FALSE when a record carries a bitmap (the walk then ends).
 template <typename Visit>
 BOOL ForEachColour(BYTE* metafile, DWORD size, Visit visit)
 {
+    bool hasPalette = false;
     DWORD offset = MetaHeaderBytes;
     while (offset + RecordHeaderBytes <= size)
     {
@@ -63,26 +103,21 @@
             break;
         if (CarriesBitmap(function))
             return FALSE;
-        if (function == META_CREATEPALETTE)
+        if (CarriesPaletteEntries(function))
         {
-            // version, entry count, then four bytes per entry
-            if (bytes >= RecordHeaderBytes + 4)
-            {
-                DWORD count = ReadLittleEndianWord(record + 8);
-                // The entries are limited to what the record holds: a 20-byte record has room for
-                // (20 - 6 - 4) / 4 = 2 entries, whatever count it claims.
-                DWORD room = (bytes - RecordHeaderBytes - 4) / 4;
-                if (count > room)
-                    count = room;
-                for (DWORD i = 0; i < count; ++i)
-                    visit(record + RecordHeaderBytes + 4 + 4 * i);
-            }
+            hasPalette = hasPalette || function == META_CREATEPALETTE;
+            ForEachPaletteEntry(record, bytes, visit);
         }
         else
         {
             DWORD at = ColourOffset(function);
             if (at != 0 && at + 4 <= bytes)
-                visit(record + at);
+            {
+                if (record[at + 3] != PaletteIndexMark)
+                    visit(record + at, StoredColour);
+                else if (!hasPalette)
+                    visit(record + at, OutsideIndex);
+            }
         }
         offset += bytes;
     }
@@ -104,19 +139,23 @@
 {
     bool anyBlack = false;
     bool anyOther = false;
-    if (!ForEachColour(metafile, size, [&](BYTE* colour) {
-            anyBlack = anyBlack || IsBlack(colour);
-            anyOther = anyOther || (!IsBlack(colour) && !IsWhite(colour));
+    if (!ForEachColour(metafile, size, [&](BYTE* colour, ColourKind kind) {
+            const bool black = kind == StoredColour && IsBlack(colour);
+            const bool white = kind == StoredColour && IsWhite(colour);
+            anyBlack = anyBlack || black;
+            anyOther = anyOther || (!black && !white);
         }))
         return FALSE;
     // Only black, with or without white, counts as two-tone. A metafile that is all white, or that
-    // has no colours at all, does not.
+    // has no colours at all, does not. Nor does one with an outside index, whose colour is unknown.
     const BOOL twoTone = anyBlack && !anyOther;
     const BOOL useInk = twoTone && IsInkColour(ink);
     const BOOL lighten = LighteningChangesColours(lightening);
     if (!useInk && !lighten)
         return twoTone;
-    ForEachColour(metafile, size, [&](BYTE* colour) {
+    ForEachColour(metafile, size, [&](BYTE* colour, ColourKind kind) {
+        if (kind == OutsideIndex)
+            return;
         if (useInk && IsBlack(colour))
         {
             colour[0] = GetRValue(ink);
